The fuzz target for the edit-mask engine spends too much of each input on its own bookkeeping. After nearly every editing step it walks the whole mask and queries the engine about each position again, although the mask stays fixed for the whole input. Long masks with many steps suffer most. Reading the mask and value lines also goes byte by byte. Make the target cheaper per input, so that the same fuzzing time covers more inputs. It must still detect the same wrong lengths, misplaced literals and out-of-range cursors, and existing corpus files must keep their meaning.

The cost I want to reduce is in `check`. It first compares the size of the edit text with `mask.length()`, then tests the cursor, and then loops over every position of the mask. For each position it calls `mask.isLiteral(pos)`, and for each literal it also calls `mask.position(pos).literal`. Both calls end in a bounds-checked `positions_.at`, because `isLiteral` is itself written in terms of `position`.

That loop would be harmless if it ran once, but it runs on the initial edit text and again after most steps, and one input may run up to 200 steps. The mask is a `const` local of `LLVMFuzzerTestOneInput`, so the answers it gives about its literals cannot change between those calls. The target therefore repeats the same questions up to about two hundred times per input.

Take the mask `(00) 00`. It has seven positions, and the literals are at 0, 3 and 4. Each call to `check` makes seven `isLiteral` calls and three further `position` calls to compare three characters. If 200 steps each end in a check, then with the initial check that makes 201 × 7 = 1407 `isLiteral` calls for an input whose literals could be read once.

Random masks make this worse. In the mask language any character without a special meaning is a literal, so a mutated mask probably contains long stretches of them. A mask of forty dashes costs forty `isLiteral` calls and forty `position` calls per check, all to confirm one unbroken piece of text. The loop is part of the target itself, so it probably also carries sanitizer and coverage instrumentation on every iteration.

I will read the mask once per input into a small `Checker` object. It keeps a string with one character per mask position and a vector of half-open runs `[begin, end)` that cover the literal positions. Its `check` method keeps the size test and the cursor test as they are, then compares each run of the edit text with the same slice of the stored string. For `(00) 00` the runs are `[0, 1)` and `[3, 5)`, so a check makes two slice comparisons. For forty dashes it makes one.

A plain list of literal positions would be simpler, and it would already avoid the repeated calls into the mask. It would still compare one character at a time, though, and that gains least on masks made mostly of literals. Runs cost only one extra condition while they are built, and they let `QStringView` compare a whole stretch at once.

Another tempting choice is to take the expected text from `mask.blankText()`, which already has the literals in place. I reject it because that text is an answer from the engine under test. If the engine misplaced a literal consistently in its blank text and in its other results, the comparison would agree with the mistake. Building the string from `isLiteral` and `position` keeps the same source of truth that the present loop uses.

I also don't want to save time by checking every few steps or only at the end. A later step could repair a broken text, and a failure would no longer point at the step that caused it. Every place that checks today keeps its check, and the cost of each one falls instead.

The stored string also needs a character at editable positions, because its indices must match those of the edit text. I simply append whatever `literal` holds there. The value does not matter, since no run covers an editable position. Comparing the whole string at once would be wrong for the same reason: editable positions hold typed characters or blanks.

The case without a mask must stay exempt. Today `check` returns at once when `mask.isEmpty()`, which means that there are no positions, and then text passes unchanged at any size. The stored string has one character per position, so it is empty in exactly that case, and the new method returns on that condition before it looks at the size. A mask with positions but no literals has no runs, and it still gets the size and cursor tests.

The order of the tests matters for safety. The size comparison comes first and aborts on a mismatch, so when the slices are taken both strings have the same length and every run lies inside them. The comparison is by UTF-16 code unit, as the `QChar` comparison is today, so a lone surrogate used as a literal is treated as before. For example, if the engine returned `(12] 34` for `(00) 00`, the present loop aborts at position 3, and the new one aborts because the slice for `[3, 5)` is `] ` instead of `) `.

The two special callers in `step` keep their cursor arguments. A paste passes `saneCursor || !text.isEmpty()`, because an empty paste hands the caller's cursor back, and the store-and-show step passes `false`, because the engine sets no cursor there. `step` needs the `Checker` as a parameter, and `LLVMFuzzerTestOneInput` builds it once, before the first check. The object copies what it needs, so it holds no reference to the mask.

`Input::line` is the other place where the target loops over bytes by hand. It tests every byte against `'\n'`, and `std::memchr` does the same search in one library call. Given `00/00\n12\n`, both forms return `00/00` and move to offset 6, then return `12` and move to offset 9. Without a newline, both take the rest and stop at `m_size`. When nothing is left I skip `memchr`, because the data pointer may be null for an empty input and `memchr` should not receive a null pointer even with a zero length. The string still comes from `QString::fromUtf8`, so the consumed bytes and the decoded text are the same, and existing corpus files decode as they do now.

To verify this, I would replay the existing corpus and also run inputs for an empty mask, a mask without literals, one made only of literals, and one with a literal at each end. An engine altered locally to return a wrong literal, a short text or a cursor past `length()` should abort in each case. Comparing executions per second before and after on a corpus with long masks would show the gain, which I have not measured. A very short input pays slightly more, because the runs are built for a single check, but that is one extra pass over the mask.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 using platform::EditMask;
 
@@ -30,13 +32,13 @@
     }
     int position(int length) { return int(byte() % (length + 3)) - 1; } // -1 .. length+1
     QString line() {
-        size_t end = m_pos;
-        while (end < m_size && m_data[end] != '\n')
-            ++end;
-        const QString s = QString::fromUtf8(reinterpret_cast<const char *>(m_data + m_pos),
-                                            qsizetype(end - m_pos));
-        m_pos = end < m_size ? end + 1 : end;
-        return s;
+        const char *begin = reinterpret_cast<const char *>(m_data + m_pos);
+        const size_t left = m_size - m_pos;
+        // The data may be null when there is none, and memchr must not see that.
+        const void *newline = left > 0 ? std::memchr(begin, '\n', left) : nullptr;
+        const size_t length = newline ? size_t(static_cast<const char *>(newline) - begin) : left;
+        m_pos += newline ? length + 1 : length;
+        return QString::fromUtf8(begin, qsizetype(length));
     }
 
 private:
@@ -45,20 +47,51 @@
     size_t m_pos = 0;
 };
 
-// The engine's answer: the text always, the cursor when the engine set it.
-void check(const EditMask &mask, const EditMask::Edit &edit, bool cursor = true) {
-    if (mask.isEmpty())
-        return;
-    if (edit.text.size() != mask.length())
-        std::abort();
-    if (cursor && (edit.cursor < 0 || edit.cursor > mask.length()))
-        std::abort();
-    for (int pos = 0; pos < mask.length(); ++pos)
-        if (mask.isLiteral(pos) && edit.text.at(pos) != mask.position(pos).literal)
+// What the mask demands of every edit text, read from the mask once per input. A check follows
+// nearly every step, so it compares whole runs of literals and does not ask the mask again.
+class Checker {
+public:
+    explicit Checker(const EditMask &mask) {
+        m_literals.reserve(mask.length());
+        for (int pos = 0; pos < mask.length(); ++pos) {
+            // An editable position only keeps the indices aligned; no run covers it.
+            m_literals.append(mask.position(pos).literal);
+            if (!mask.isLiteral(pos))
+                continue;
+            if (m_runs.empty() || m_runs.back().end != pos)
+                m_runs.push_back(Run{pos, pos});
+            m_runs.back().end = pos + 1;
+        }
+    }
+
+    // The engine's answer: the text always, the cursor when the engine set it.
+    void check(const EditMask::Edit &edit, bool cursor = true) const {
+        if (m_literals.isEmpty())
+            return; // no mask: any text passes
+        if (edit.text.size() != m_literals.size())
             std::abort();
-}
+        if (cursor && (edit.cursor < 0 || edit.cursor > m_literals.size()))
+            std::abort();
+        const QStringView text(edit.text);
+        const QStringView literals(m_literals);
+        for (const Run &run : m_runs) {
+            const int count = run.end - run.begin;
+            if (text.mid(run.begin, count) != literals.mid(run.begin, count))
+                std::abort();
+        }
+    }
 
-void step(const EditMask &mask, Input &in, EditMask::Edit &edit) {
+private:
+    struct Run { // adjacent literal positions, [begin, end)
+        int begin;
+        int end;
+    };
+
+    QString m_literals; // one character per mask position
+    std::vector<Run> m_runs;
+};
+
+void step(const EditMask &mask, const Checker &checker, Input &in, EditMask::Edit &edit) {
     const uint8_t op = in.byte();
     const EditMask::TypingMode mode =
         op & 0x80 ? EditMask::TypingMode::Insert : EditMask::TypingMode::Overwrite;
@@ -82,7 +115,7 @@
             return;
         edit = std::move(*next);
         // An empty paste hands the caller's cursor back as it came.
-        check(mask, edit, saneCursor || !text.isEmpty());
+        checker.check(edit, saneCursor || !text.isEmpty());
         return;
     }
     case 4:
@@ -105,7 +138,7 @@
         if (std::optional<QString> stored = mask.storedText(edit.text))
             edit.text = mask.displayText(*stored);
         (void)mask.isBlank(edit.text);
-        check(mask, edit, false);
+        checker.check(edit, false);
         return;
     }
     case 9: { // the keystroke level alone
@@ -116,7 +149,7 @@
         return;
     }
     }
-    check(mask, edit);
+    checker.check(edit);
 }
 
 } // namespace
@@ -127,11 +160,12 @@
     (void)mask.blankText();
     (void)mask.hasRequiredPositions();
 
+    const Checker checker(mask);
     EditMask::Edit edit{mask.displayText(in.line()), 0};
-    check(mask, edit);
+    checker.check(edit);
     (void)mask.storedText(edit.text);
     for (int steps = 0; !in.atEnd() && steps < 200; ++steps)
-        step(mask, in, edit);
+        step(mask, checker, in, edit);
     (void)mask.storedText(edit.text);
     (void)mask.isBlank(edit.text);
     return 0;
